Automation clients of the type library reader can reach a type, function or variable only by zero-based index. A script that already knows the name has to fetch element after element and compare names itself. A property's get and put functions can share one name, so it must compare the invoke kind too.

Please let clients ask directly by name: FindType on the reader, and FindFunction and FindVariable on a type object. Names should match ignoring case. FindFunction should also take the accepted invoke kinds as a bit mask. A name that matches nothing should give a null object, not an error.

The comment at the top of the file describes the only way through a library today: load it, then walk from Type to functions, variables, implemented types and parameters by zero-based index. That suits a browser that shows everything. It is awkward for a client that already knows which type or member it wants, because the client has to fetch an object at each index, read its name and compare the name itself. Each of the first two steps is a dispatch call.

The comparison is also easy to get wrong. The framework's own GetIDsOfNames compares member names ignoring case, so a script author expects "circle" and "Circle" to mean the same thing. A client loop with a plain string comparison misses that. I therefore want the case rule to live in the reader, in one small helper, SameName, that all the lookups use. It compares the two strings over their full lengths with std::tolower on unsigned characters, so a prefix does not count as a match and bytes above 127 are passed safely.

Functions need more than a name. The model stores invokeKind as 1 for a method, 2 for get, 4 for put and 8 for put by reference, so a readable and writable property is probably stored as two functions with the same name. If FindFunction took only the name, it would always return the first of them and the put function would stay reachable only by index. Since the values are separate bits, the second argument can be a mask: 2 asks for the getter, 6 for the first getter or putter, and 15 for any of the four kinds. An exact comparison would be slightly simpler, but a client that does not know the kind would then need up to four calls.

I considered returning an index instead of an object, with -1 for no match. That would force a second call in the ordinary case, and the neighbouring members already hand out objects. I also considered letting the existing index arguments accept a string. That would change the declared parameter type of published members, and a numeric string that is converted to an index today would become ambiguous. Separate members leave the indexed ones as they are.

For a missing name, null is the better answer. The reader's Type member already gives NullObject when the index is below zero or not below localCount, so clients know how to test for a null object. Asking whether a name exists is an ordinary question, and a script should not need error handling to hear "no". Each handler therefore sets the result to NullObject first and replaces it on the first match.

FindType has to respect the same limit as Type. The types vector holds the file's own types first and then types of other libraries that they refer to, such as IUnknown, and Type stops at localCount. If FindType searched the whole vector, it would return types that Type refuses to give. So its loop runs from 0 up to but not including localCount.

Take a library with localCount 2, where types[0] is "IShape", types[1] is "Circle" and types[2] is "IUnknown". Today a client looking for "circle" gets the object for types[0] from Type(0), reads its name, gets types[1] from Type(1), and has to fold the case itself before it sees a match. With the lookup, FindType("circle") gives the object for types[1] at once. FindType("IUnknown") gives null, just as Type(2) does now.

For functions, suppose a type holds "Text" with invokeKind 2 followed by "Text" with invokeKind 4. FindFunction("text", 2) returns the first and FindFunction("text", 4) returns the second. A mask of 6 returns the first, because the search follows the stored order, and a mask of 1 gives null. A mask of 0 accepts no kind, so it gives null for every name.

Object lifetime needs no new thought. Each found element is wrapped with a share of m_lib, in the same way as the object for an implemented type, and refers to the element inside that library. The new members take ids after the last one in their maps: 9 and 10 on the type object, and 3 on the reader, so clients that bind to existing numbers are undisturbed. The reader's interface is also described for the type library, so FindType probably appears there as well, and it is worth checking that a fresh registration includes it.

Tests should pin down a match in different case, a prefix that must not match, and a null result for an unknown name on all three members. They should also cover a getter and a putter that share a name, each selected by its own mask, and a referenced foreign type that FindType does not return. One more useful check is to release the reader and then read the name of a function that FindFunction returned.

@@ -1,12 +1,15 @@
 /*
  * Serves the contents of a type library to automation clients as a tree of COM objects. A client
  * creates the reader, calls Load with a path, then walks from Type to functions, variables,
- * implemented types and parameters by zero-based index. Each object handed out shares ownership of
- * the loaded library and refers to one element inside it, so it copies no data. The module
- * accessor at the end registers the reader class and describes its interface for the type library.
+ * implemented types and parameters by zero-based index. Types, functions and variables can also be
+ * found by name. Each object handed out shares ownership of the loaded library and refers to one
+ * element inside it, so it copies no data. The module accessor at the end registers the reader
+ * class and describes its interface for the type library.
  */
 #include "outside/typelib/TypeLibReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 // Clients and registry entries find the reader by these ids, so a changed value cuts off whatever
@@ -65,6 +68,15 @@
     if (index < 0 || std::size_t(index) >= count)
         throw std::out_of_range("no element at that index");
     return std::size_t(index);
+}
+
+// Compares ignoring case, as automation does when it looks up a member by name. The characters are
+// taken as unsigned because std::tolower is not defined for negative values.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The leaf of the tree: it answers with text only and hands out no further objects.
@@ -190,7 +202,8 @@
 };
 
 // The hub of the walk: functions, variables and implemented types are all reached from here, each
-// with a count member that bounds its index.
+// with a count member that bounds its index. Functions and variables can be found by name as well;
+// a name that matches nothing gives null, since asking for it is no error of the caller.
 class CTypeInfoObject : public CTypeLibObject
 {
 public:
@@ -245,6 +258,33 @@
                             // The result is again a type object, so a client can follow a chain of
                             // base types by repeating the same call.
                             r = Object(new CTypeInfoObject(o->m_lib, base));
+                            return S_OK;
+                        })
+                .Member(Get(9, "FindFunction", VT_DISPATCH, {{"name", VT_BSTR}, {"invokeKinds", VT_I2}}),
+                        [](CCmdTarget* t, WORD, std::vector<VARIANT>& a, VARIANT& r) {
+                            T* o = static_cast<T*>(t);
+                            r = NullObject();
+                            // The functions that get and put a property can share its name, so the
+                            // caller says which kinds it accepts: 2 finds the getter, 4 the
+                            // putter, 6 whichever of the two comes first.
+                            for (const typelib::Function& f : o->m_t.functions) {
+                                if ((f.invokeKind & a[1].iVal) != 0 && SameName(f.name, a[0].bstrVal)) {
+                                    r = Object(new CFunctionObject(o->m_lib, f));
+                                    break;
+                                }
+                            }
+                            return S_OK;
+                        })
+                .Member(Get(10, "FindVariable", VT_DISPATCH, {{"name", VT_BSTR}}),
+                        [](CCmdTarget* t, WORD, std::vector<VARIANT>& a, VARIANT& r) {
+                            T* o = static_cast<T*>(t);
+                            r = NullObject();
+                            for (const typelib::Variable& v : o->m_t.variables) {
+                                if (SameName(v.name, a[0].bstrVal)) {
+                                    r = Object(new CVariableObject(o->m_lib, v));
+                                    break;
+                                }
+                            }
                             return S_OK;
                         })
                 .Build();
@@ -302,6 +342,21 @@
                             r = NullObject();
                         else
                             r = Object(new CTypeInfoObject(o->m_lib, o->m_lib->types[std::size_t(index)]));
+                        return S_OK;
+                    })
+            .Member(Get(3, "FindType", VT_DISPATCH, {{"name", VT_BSTR}}),
+                    [](CCmdTarget* t, WORD, std::vector<VARIANT>& a, VARIANT& r) {
+                        R* o = static_cast<R*>(t);
+                        r = NullObject();
+                        // Stops at localCount as Type does, so the types of other libraries that
+                        // follow in the table are not found here either.
+                        for (int i = 0; i < o->m_lib->localCount; ++i) {
+                            const typelib::Type& type = o->m_lib->types[std::size_t(i)];
+                            if (SameName(type.name, a[0].bstrVal)) {
+                                r = Object(new CTypeInfoObject(o->m_lib, type));
+                                break;
+                            }
+                        }
                         return S_OK;
                     })
             .Build();
